The shoe accuracy tests mostly check the two ends of the scale: a bare shoe, and a shoe painted all over. A shoe with some sections painted and the rest left bare, which is what a player usually has midway, has no test of its own. It is also unchecked that correct texels are zero on a bare shoe and follow only the matching sections when the whole shoe gets one colour, or that the score falls back after a discard. Please cover these cases, along with distances that mix wrong paint and bare texels, so that a scoring mistake between the extremes is noticed.

The score is built in steps. Each section's matched texels give an average colour distance, that distance gives an accuracy, the accuracies are weighted by texels into one value for the shoe, and that value becomes stars. Next to it stand two ratios, the painted one and the correct one. The existing checks are good at the ends of the scale, but an error that only shows when painted and bare texels meet could pass them.

I start with the distance table. Its last case weighs one red texel against three black ones, and another mixes 50 red texels with 50 unpainted ones. Neither puts wrong paint and bare texels into the same average. With 50 black texels out of 100 and white as target, the distance should be (50 x √3 + 50) / 100, about 1.3660. Dividing by √3 and subtracting from 1 gives an accuracy of about 0.2113, well under the bare shoe's 0.4226. So paint in the opposite corner costs more than no paint, and the table should say so. I also want a mid grey, which lies √3 / 2 from white, and a case with target, opposite and bare texels together: one white, one black and two bare texels out of four give (√3 + 2) / 4, about 0.9330.

These cases fit the existing table because the plain-count overload takes the total and the contributions directly. The current tolerance of 1e-6 is enough for them, since the expected values are simple expressions in `Sqrt3` and the counts are small.

The bare-shoe test checks that each section has texels and scores 1 - 1 / √3, and that the shoe's painted ratio is 0. It says nothing about `GetPaintedAmount`, `GetCorrectPaintedAmount` or `GetCorrectRatio`. All three should be 0 once the counters have read blank albedo, because fully transparent texels match no palette colour. Checking them there also gives the partly painted case a firm starting point.

The main gap is the shoe in between. I take the first section's target colour, paint every island that wants this colour with it, and leave the other islands transparent. A painted section should then have all its texels counted and score 1, while a bare section should count none and keep the bare score. If 300 of 1000 texels were painted, both ratios would be 0.3 and the accuracy would be 0.3 + 0.7 x 0.4226, about 0.596. That would earn one star, between the results of a bare and a finished shoe.

I choose sections by target colour because that links both sides: the geometry has a colour id that `TargetColourId` translates to a palette entry, and a loaded section returns its palette object from `colour()`. Comparing the two pointers tells me which sections must be painted without looking at the counters under test. Picking the painted sections by their measured amount would make the expectation depend on the result. Several sections may share the first one's colour, and the test allows for that by summing the texels of every match.

This selection could become meaningless if every section wanted the same colour, since the shoe would then be fully painted. I therefore assert that the painted texels are more than 0 and fewer than all texels before I compare the ratios. The Runner model probably has several target colours, as the comment about black being wrong for some sections suggests. If the model is ever recoloured to a single colour, the test fails openly instead of quietly checking the finished shoe.

The all-black shoe is the right place to separate coverage from correctness. Its painted ratio is 1, and the comment there explains that this ratio measures coverage alone, yet no check there shows the correct ratio behaving differently. If `GetCorrectRatio` simply returned the painted ratio, nothing near those lines would notice. I add a pass over the sections that expects the full `Total()` from a section whose target is `Colour_Black` and 0 from the others, then compares the shoe's ratio with the sum of those expected texels. Here too the expected amount comes from the target and the total, not from the measured amount.

Discarding paint ends with a fresh read-back and a painted ratio of 0. That shows that the texture is empty, but not that the shoe is scored as bare again. After that read-back I expect an accuracy of 1 - 1 / √3, a correct ratio of 0 and no stars. I place these checks after the read-back on purpose, because the score right after the discard rests on cleared counts and I do not want to fix more than the fresh count guarantees.

For shoe-level values I use a tolerance of 1e-5, as the weighting test already does, because float sums over many texels may differ in the last digits. The per-section amounts are whole texel counts, so `EXPECT_FLOAT_EQ` suits them. The existing assertions all stay as they are, and no helper or header needs to change.

@@ -55,6 +55,11 @@
         {"half target, half unpainted", 100, {Of(red, 50)}, red, 0.5f},
         {"alpha is ignored", 10, {Of(Color(1, 0, 0, 0), 10)}, red, 0.0f},
         {"two colours weighted by count", 4, {Of(red, 1), Of(Color(0, 0, 0, 1), 3)}, red, 0.75f},
+        {"mid grey is half the diagonal away", 100, {Of(Color::gray(), 100)}, white, Sqrt3 / 2.0f},
+        // Paint in the opposite corner costs more than a bare texel, so both of these differ from
+        // what the same texels would give unpainted.
+        {"half opposite corner, half unpainted", 100, {Of(black, 50)}, white, (Sqrt3 + 1.0f) / 2.0f},
+        {"target, opposite corner and unpainted", 4, {Of(white, 1), Of(black, 1)}, white, (Sqrt3 + 2.0f) / 4.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ColourCounterExtensions::GetAverageColourDistance(c.total, c.contributions, c.target), c.expected,
@@ -96,8 +101,11 @@
     for (const auto& section : shoe->sections) {
         EXPECT_GT(section->Total(), 0) << section->gameObject()->GetName();
         EXPECT_NEAR(section->GetColourAccuracy(), 1.0f - 1.0f / Sqrt3, 1e-5f);
+        EXPECT_FLOAT_EQ(section->GetPaintedAmount(), 0.0f) << section->gameObject()->GetName();
+        EXPECT_FLOAT_EQ(section->GetCorrectPaintedAmount(), 0.0f) << section->gameObject()->GetName();
     }
     EXPECT_NEAR(shoe->GetColourAccuracy(), 1.0f - 1.0f / Sqrt3, 1e-5f);
+    EXPECT_FLOAT_EQ(shoe->GetCorrectRatio(), 0.0f);
     EXPECT_FLOAT_EQ(shoe->GetPaintedRatio(), 0.0f);
     EXPECT_EQ(content->LevelLibrary()->GetColourRating(shoe->GetColourAccuracy()), 0);
 }
@@ -122,6 +130,41 @@
     EXPECT_EQ(content->LevelLibrary()->GetColourRating(shoe->GetColourAccuracy()), 5);
 }
 
+// Between the bare and the finished shoe: the islands that want the first section's colour get it,
+// the others stay transparent. Painted sections score 1 and bare ones keep the unpainted score.
+TEST_F(ShoeAccuracy, PartlyPaintedShoeScoresBetweenBareAndFinished) {
+    Vantorra::Game::Shoe* shoe = SpawnShoe();
+    ASSERT_NE(shoe, nullptr);
+    shoe->LoadForPainting(ColourFn());
+    engine::PaletteColour* wanted = shoe->sections.front()->colour();
+    ASSERT_NE(wanted, nullptr);
+    const Color paint = wanted->color();
+    PaintIslands(shoe, "Shoe_Runner", [&](const Vantorra::Content::ShoeSectionGeometry& section) {
+        const std::string id = Vantorra::Content::ShoePrefabs::TargetColourId(section.targetColourId);
+        return palette.at(id) == wanted ? paint : Color::clear();
+    });
+    ReadBackAll(shoe);
+    float weighted = 0.0f;
+    int painted = 0, texels = 0;
+    for (const auto& section : shoe->sections) {
+        const bool isPainted = section->colour() == wanted;
+        const float total = static_cast<float>(section->Total());
+        const float score = isPainted ? 1.0f : 1.0f - 1.0f / Sqrt3;
+        EXPECT_FLOAT_EQ(section->GetPaintedAmount(), isPainted ? total : 0.0f) << section->gameObject()->GetName();
+        EXPECT_NEAR(section->GetColourAccuracy(), score, 1e-5f) << section->gameObject()->GetName();
+        weighted += score * total;
+        texels += section->Total();
+        if (isPainted) painted += section->Total();
+    }
+    // Without both kinds of section this would only repeat the bare or the finished shoe.
+    ASSERT_GT(painted, 0);
+    ASSERT_LT(painted, texels);
+    const float ratio = static_cast<float>(painted) / static_cast<float>(texels);
+    EXPECT_NEAR(shoe->GetPaintedRatio(), ratio, 1e-5f);
+    EXPECT_NEAR(shoe->GetCorrectRatio(), ratio, 1e-5f);
+    EXPECT_NEAR(shoe->GetColourAccuracy(), weighted / static_cast<float>(texels), 1e-5f);
+}
+
 // The expected value is the sum of accuracy times texels, divided by all texels. A plain mean over
 // the sections would give a small one as much say as a large one.
 TEST_F(ShoeAccuracy, ShoeAccuracyWeightsSectionsByTheirTexels) {
@@ -143,6 +186,15 @@
         texels += section->Total();
     }
     EXPECT_NEAR(shoe->GetColourAccuracy(), weighted / static_cast<float>(texels), 1e-5f);
+    // Correct texels come only from the sections whose target is black.
+    int correct = 0;
+    for (const auto& section : shoe->sections) {
+        const int expected = section->colour() == palette.at("Colour_Black") ? section->Total() : 0;
+        EXPECT_FLOAT_EQ(section->GetCorrectPaintedAmount(), static_cast<float>(expected))
+            << section->gameObject()->GetName();
+        correct += expected;
+    }
+    EXPECT_NEAR(shoe->GetCorrectRatio(), static_cast<float>(correct) / static_cast<float>(texels), 1e-5f);
     // The painted ratio measures coverage alone: it is full here even though the colour is wrong
     // for some sections.
     EXPECT_FLOAT_EQ(shoe->GetPaintedRatio(), 1.0f);
@@ -179,6 +231,10 @@
     // paint left in the texture would show up here as a ratio above 0.
     ReadBackAll(shoe);
     EXPECT_FLOAT_EQ(shoe->GetPaintedRatio(), 0.0f) << "and the paint itself is gone";
+    // The shoe is scored as a bare one again.
+    EXPECT_FLOAT_EQ(shoe->GetCorrectRatio(), 0.0f);
+    EXPECT_NEAR(shoe->GetColourAccuracy(), 1.0f - 1.0f / Sqrt3, 1e-5f);
+    EXPECT_EQ(content->LevelLibrary()->GetColourRating(shoe->GetColourAccuracy()), 0);
 }
 
 } // namespace
